The folder index checks in four places whether it has a usable notification source, and it writes out the release of watch numbers three times, in slightly different forms. Taking a watch also repeats the same failure handling for a missing source, a reached limit and a refusal by the system. A later change to one of these rules could easily miss a copy. State each rule once, so that starting and ending watches read the same way everywhere. Behaviour must stay as it is: the same directories watched, the same numbers released, and the index marked incomplete in the same cases.

The present code asks the same question in four places: is there a notification source, and is it valid? The destructor, `removeSubtree` and `rebuild` test `m_notifications && m_notifications->isValid()`, and `watch` tests the negated form. The pointer may be null and the descriptor behind it may be invalid, so both halves are needed each time. Nothing is wrong with any single copy, but the rule belongs to the source and not to these four callers.

Three of those places then do the same job, which is to hand watch numbers back through `localfs::unwatchDirectory`. The destructor releases every number in `m_byWatch`. `rebuild` releases the numbers in `watchedBefore` that `m_byWatch` does not hold now. `removeSubtree` releases one number, right after erasing its entry. The destructor's case is simply the `rebuild` case with nothing to keep, so one loop can serve both, and that loop can rest on the single release that `removeSubtree` needs.

`watch` has a different repetition. It sets `m_watchIncomplete` and returns -1 in three separate blocks: without a usable source, when the limit is reached, and when `localfs::watchDirectory` gives a negative number. To the caller these three cases are indistinguishable, yet the code spells the outcome out each time. If that outcome ever needs to change, all three blocks have to change together.

I put three small functions in an unnamed namespace at the top of the file. `canWatch` answers the question about the source, `endWatch` releases one number if there is a source, and `endWatches` releases the numbers of one map that a second map does not hold. The second map defaults to empty, which is what the destructor wants. Private member functions would also work, but they would need declarations in the header, and none of these functions needs more of the index than the arguments it is given. Two aliases, `Notifications` and `WatchedPaths`, keep the signatures short.

In `watch` I let the first two refusals flow into the third. `number` starts at -1 and is only replaced by the result of `localfs::watchDirectory` when there is a source and the limit allows another watch. The existing `number < 0` test then handles all three cases. I turn the limit condition round into a positive `withinLimit`, so it has to be the exact negation: already watched, or `m_maxWatches` below 0, or `m_byWatch.size()` strictly less than `m_maxWatches`.

Take `m_maxWatches` of 1, one entry in `m_byWatch`, and a directory whose record has no watch. Today `watchedAlready` is false and 1 >= 1 holds, so the second block sets `m_watchIncomplete` and returns -1. With the new lines `withinLimit` is false because 1 < 1 fails, `number` stays -1, and the remaining block sets the same flag and returns the same value. If that directory's record already has a watch, both forms go on to call `localfs::watchDirectory`. With `m_maxWatches` of 0, an unwatched directory is refused in both forms even when the map is empty.

For the release, suppose `watchedBefore` holds the numbers 3 and 5 and `m_byWatch` holds 5 when `rebuild` finishes. The present loop passes over 5 and unwatches 3. `endWatches(m_notifications, watchedBefore, m_byWatch)` does the same, because `kept.count(5)` is 1 and `kept.count(3)` is 0. The argument order matters here: swapping the two maps would release watches that have just been taken, so I name the parameters `watched` and `kept`.

There are two small differences in the work done, neither of which a caller can notice. The source is now tested once for each number released, where the loops tested it once in front. That is a pointer check and a descriptor check beside a call into the system, so it does not matter. `watch` also looks up the record before it knows whether there is a source, which costs one hash lookup and changes nothing in `m_records`. The path from `absolute(relative)` is still built only when the directory is really going to be watched.

The order of steps in `removeSubtree` deserves care. The entry is erased from `m_byWatch` whether or not there is a source, and only the call to the system depends on one. Since `endWatch` carries the condition itself, the erase stays unconditional and the release follows it. I keep the ownership test in front of both, because a number that now belongs to another path must not be released on behalf of this one.

Since behaviour is meant to stay the same, the tests that already call `rebuild` and `rescan` should pass unchanged. The cases worth pinning down are an index with a null source, one with an invalid descriptor, and one with a limit smaller than the number of directories. Each should report `isWatchIncomplete()` after a rebuild, and the limited one should have a `watchCount()` no higher than its limit. A second rebuild of a folder that has gained a directory should also keep its watches working, which would catch swapped arguments to `endWatches`.

@@ -6,6 +6,33 @@
 #include <cerrno>
 
 namespace ostrel {
+
+namespace {
+
+using Notifications = std::shared_ptr<const localfs::Descriptor>;
+using WatchedPaths = std::unordered_map<int, std::string>; // by watch number
+
+// False when no notification source was given or the one given is not valid.
+bool canWatch(const Notifications& notifications) {
+    return notifications && notifications->isValid();
+}
+
+// Ends one watch; does nothing without a source.
+void endWatch(const Notifications& notifications, int number) {
+    if (canWatch(notifications))
+        localfs::unwatchDirectory(*notifications, number);
+}
+
+// Ends the watches of `watched` whose numbers `kept` does not hold.
+void endWatches(const Notifications& notifications, const WatchedPaths& watched,
+                const WatchedPaths& kept = {}) {
+    for (const auto& [number, relative] : watched) {
+        if (!kept.count(number))
+            endWatch(notifications, number);
+    }
+}
+
+} // namespace
 
 // Takes what a walk finds into the records: the directory being read at the bottom of the stack;
 // below it, a sub-directory the index holds unchanged (same directory, not replaced) keeps its
@@ -66,10 +93,7 @@
       m_notifications(std::move(notifications)), m_maxWatches(maxWatches) {}
 
 FolderIndex::~FolderIndex() {
-    if (m_notifications && m_notifications->isValid()) {
-        for (const auto& [watchNumber, relative] : m_byWatch)
-            localfs::unwatchDirectory(*m_notifications, watchNumber);
-    }
+    endWatches(m_notifications, m_byWatch);
 }
 
 QString FolderIndex::absolute(const std::string& relative) const {
@@ -79,17 +103,14 @@
 }
 
 int FolderIndex::watch(const std::string& relative) {
-    if (!m_notifications || !m_notifications->isValid()) {
-        m_watchIncomplete = true;
-        return -1;
-    }
     const auto held = m_records.find(relative);
     const bool watchedAlready = held != m_records.end() && held->second.watch >= 0;
-    if (!watchedAlready && m_maxWatches >= 0 && m_byWatch.size() >= std::size_t(m_maxWatches)) {
-        m_watchIncomplete = true;
-        return -1;
-    }
-    const int number = localfs::watchDirectory(*m_notifications, absolute(relative));
+    const bool withinLimit = watchedAlready || m_maxWatches < 0 ||
+                             m_byWatch.size() < std::size_t(m_maxWatches);
+    // Without a source, or beyond the limit, it counts as one the system refuses to watch.
+    int number = -1;
+    if (canWatch(m_notifications) && withinLimit)
+        number = localfs::watchDirectory(*m_notifications, absolute(relative));
     if (number < 0) {
         m_watchIncomplete = true;
         return -1;
@@ -120,8 +141,7 @@
         const auto owner = m_byWatch.find(record.watch);
         if (owner != m_byWatch.end() && owner->second == relative) {
             m_byWatch.erase(owner);
-            if (m_notifications && m_notifications->isValid())
-                localfs::unwatchDirectory(*m_notifications, record.watch);
+            endWatch(m_notifications, record.watch);
         }
     }
 }
@@ -177,12 +197,7 @@
         m_records.clear();
     }
     scan.directoriesRead = m_directoriesRead;
-    if (m_notifications && m_notifications->isValid()) {
-        for (const auto& [number, relative] : watchedBefore) {
-            if (!m_byWatch.count(number))
-                localfs::unwatchDirectory(*m_notifications, number);
-        }
-    }
+    endWatches(m_notifications, watchedBefore, m_byWatch);
     return scan;
 }
 
